For model 7 (A + B => C; A + C => P), the amount of A reacted is read either from A itself or from what B lost plus what P gained. In an ordinary run A and B are both fed, so a small conversion drowns in the rounding of the feed, and one of 1e-20 comes out as 0. C and P usually start empty and hold that amount to full digits.

Please make model 7 report small conversions with the digits its products hold. Results for every other model, and the stoichiometry other code reads for model 7, must stay as they are.

The present code starts with `c0[1] - c[1]` and the scale `c0[1] + |c[1]|`. It then tries one weighted sum over slots 2 to 5 with the weights from `ReactedSharesOf`, and last the loss of B where `partnerB` is set. A form replaces the one held so far only if the magnitude of its terms is smaller, because each form is exact to about eps times that magnitude. The rule is sound, but it can only choose among the forms it is offered.

For model 7 the weights are `w[2] = -1` and `w[4] = 1`, that is, what B lost plus what P gained. The stoichiometry is right: the first reaction consumes one A and one B, and the second consumes one A and makes one P. The trouble is that B is normally fed, so this sum contains `c0[2]` and `c[2]`, two large, nearly equal numbers. The A form has the same weakness, and `partnerB` is not set for model 7, so no remaining form avoids the feed.

Take a feed of 1 for both A and B, with C and P at 0, and let 1e-20 react. The doubles of A and B are still exactly 1, C is 1e-20 and P is practically 0. The A form gives 0 with scale 2. The weighted sum also gives 0 with scale 2, and since 2 is not less than 2, the A form stays; the answer is 0 either way. At a conversion of 1e-10 the subtraction gives about 1.00000008e-10, so only about seven digits are right.

The amount is there in the products. Each C in the mixture has taken up one A, and each P has taken up two, one directly and one through C. So the A that has reacted is also the gain of C plus twice the gain of P. With the first example this form gives 1e-20 with terms of 1e-20, far below 2, and it wins. With the second it gives the 1e-10 that C holds. Later in the same run, with A 0.25, B 0.5, C 0.25 and P 0.25, the old code gives 0.75 from A, and the new form gives 0.25 + 2 · 0.25 = 0.75 as well, so the two forms agree where both are accurate.

The simplest move would be to replace the weights of case 7, but I don't want that. `ReactedSharesOf` is also used by the conversion search, which works from the shares it returns, and its documented meaning for model 7 is what B lost and P gained. The B and P form is also the better one in some feeds. If no B is fed and C is, only the second reaction runs, and P alone gives the amount while the new form carries the large terms of C. So I keep the existing weights and add a second set, `gainedSharesOf`, private to this file and zero for every model except 7.

The weighted sum then runs once per set of weights, with the same strict comparison as today. The check `sumScale > 0` matters more now: an all-zero set has a scale of 0 and would otherwise win with a reacted amount of 0. Because of that check, the second pass does nothing for the other models, and their first pass does the same arithmetic in the same order, so their results do not move. If C or P is fed in quantity, the new form's terms grow and one of the earlier forms keeps its place.

One consequence lies beyond `ReactedA`. `CarriedOrStateReactedA` compares the tolerance times the terms with the bound of the carried sum, so smaller terms for model 7 let the value read from the concentrations win in more cases. That is the intended meaning of the comparison: the terms now describe a more exact reading. The batch calculation probably gains a few digits there and otherwise sees the same amounts.

A test should pin model 7 at the 1e-20 example and expect 1e-20 instead of 0, and check the 0.75 case. It should also cover a feed of A and C without B, where with P at 1e-20 the answer must still be 1e-20 from the existing form. A check that `ReactedSharesOf(7)` still returns -1 for slot 2 and 1 for slot 4 would protect the code that reads those shares.

@@ -1,5 +1,6 @@
 #include "engine/reacted_amount.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/packed_course.h"
@@ -17,7 +18,7 @@
     case 11: w[4] = w[5] = 1; break;                                        // A => P; A => Q
     case 6: case 14: case 15: w[3] = w[4] = 1; break;                       // A (<)=> C (<)=> P
     case 9: case 13: case 18: w[3] = w[4] = 1; r.partnerB = true; break;    // A + B (<)=> C (<)=> P
-    case 7: w[2] = -1; w[4] = 1; break;                                     // A + B => C; A + C => P
+    case 7: w[2] = -1; w[4] = 1; break;                                     // A + B => C; A + C => P (or gainedSharesOf)
     case 10: w[3] = 1; break;                                               // E + ES stays as fed
     default: break;
     }
@@ -26,21 +27,38 @@
 
 namespace {
 
+/** A second set of weights over slots 2..5 whose sum is c(A,0) - c(A) too,
+ *  all 0 for a model without one. The shares of model 7 count what B lost,
+ *  and beside a fed B a small conversion is rounded away just as beside A;
+ *  what C and P gained holds it whole where neither was fed: each C has
+ *  taken up one A, each P two. */
+std::array<double, 6> gainedSharesOf(int model) {
+    std::array<double, 6> w{};
+    if (model == 7) {
+        w[3] = 1;
+        w[4] = 2;
+    }
+    return w;
+}
+
 /** ReactedA, and the magnitude of the terms of the form it is read from. */
 double reactedWithTerms(int model, const SpeciesArray& c0, std::span<const double> c, double& terms) {
     // each form is exact to about eps times the magnitude of its terms
     double reacted = c0[1] - c[1];
     double scale = c0[1] + std::fabs(c[1]);
     const ReactedShares r = ReactedSharesOf(model);
-    double sum = 0, sumScale = 0;
-    for (std::size_t i = 2; i <= 5; ++i)
-        if (r.w[i] != 0) {
-            sum += r.w[i] * (c[i] - c0[i]);
-            sumScale += std::fabs(r.w[i]) * (std::fabs(c[i]) + std::fabs(c0[i]));
+    for (const auto& w : {r.w, gainedSharesOf(model)}) {
+        double sum = 0, sumScale = 0;
+        for (std::size_t i = 2; i <= 5; ++i)
+            if (w[i] != 0) {
+                sum += w[i] * (c[i] - c0[i]);
+                sumScale += std::fabs(w[i]) * (std::fabs(c[i]) + std::fabs(c0[i]));
+            }
+        // a scale of 0: the model has no such sum, or all its species are 0
+        if (sumScale > 0 && sumScale < scale) {
+            reacted = sum;
+            scale = sumScale;
         }
-    if (sumScale > 0 && sumScale < scale) {
-        reacted = sum;
-        scale = sumScale;
     }
     if (r.partnerB && std::fabs(c0[2]) + std::fabs(c[2]) < scale) {
         reacted = c0[2] - c[2];
